The uninstall tests run the program only with XDG_DATA_HOME unset, on an installation under HOME. The launcher promises more: an absolute XDG_DATA_HOME decides where the installation lies, and a relative one is ignored. If the uninstaller got this wrong, it could delete a folder that is not the installation, or leave the real one behind. Please cover both cases with the built program. In each, agreeing must remove the data folder, menu entry, icon and desktop shortcut, and a game folder in the place that does not count must survive. The existing uninstall tests should keep their setup.

INSTALLED builds a complete installed layout in a temporary folder, and its run() describes how to start the program with --uninstall. At present data, entry and icon are all spelled as home plus /.local/share and a tail, and run() lists XDG_DATA_HOME among the variables to unset. Any test that uses this struct as it stands therefore exercises one location only, the fallback under HOME.

The launcher's contract is wider than that. data_dir() is documented as using XDG_DATA_HOME when it is absolute and HOME plus /.local/share otherwise, and data_home() is the same folder without its last component. Uninstalling is the operation where a mistake about this path costs most, because it deletes a tree. A wrong choice has two bad results at once: the real installation stays, and an unrelated folder with the same name may go.

The fixture needs two independent settings. One is where the layout is written, and the other is what XDG_DATA_HOME says when the program runs. In the absolute case they agree, but in the relative case they must differ, since the layout stays under HOME while the variable points elsewhere. If a single constructor argument drove both, the relative case could not be expressed, so I give the location to the constructor and the variable to run().

For the location I add a share member that holds the data home, and derive data, entry and icon from it. Members are initialised in declaration order, so share has to stand after t and before data. Its default is home/.local/share under the temporary folder. With a temporary folder of /tmp/y3d-launcher.abc123, data is /tmp/y3d-launcher.abc123/home/.local/share/yorvane under the present lines, and a plain INSTALLED layout still gives exactly that string. With moved/share as the argument, data becomes /tmp/y3d-launcher.abc123/moved/share/yorvane, while shortcut stays in the Desktop folder of home.

The variable needs some care because of how a RUN is applied. start_program calls setenv for everything in set and only afterwards unsetenv for everything in unset. If I added XDG_DATA_HOME to set and left it in unset, the value would be wiped before the program starts, and the test would silently check the fallback again. So run() has to put the name in exactly one of the two. A null argument means unset, which is the convention that ENVIRONMENT::set already follows, and it is the default, so a call to run() without arguments describes the same start as before. XDG_CONFIG_HOME stays unset in both cases, so the shortcut's location is not disturbed by the developer's own settings.

Checking that the right installation disappears is only half of the claim. Each new test also needs a game folder at the place that the program must not choose. A small helper writes one file under a given data home and returns its path, so that the test can read the file back at the end. A second full INSTALLED would not serve here, because it would bring its own temporary folder and its own HOME, whereas the point is two candidate folders that one run could confuse.

In the absolute case the layout lies in moved/share and the other game lies under .local/share of the same HOME. After Return has answered the boxes, data, entry, icon and shortcut must be gone, and the other game's file must still read "another game". I also check keep.txt behind the linked folder and the foreign other.desktop next to our entry, because both now sit beside an installation in a new place. That entry and icon follow the data home is something I infer from data_home() existing at all. The launcher probably builds both paths from it.

The relative case is easy to write badly. A made-up value such as moved/share would name nothing in the folder where the test runs, so a program that wrongly obeyed it would find nothing there, and the test could not show that a real folder is spared. I therefore compute the path from the current folder to the other game's data home with std::filesystem::relative. If the tests run in /build/tests, that value is ../../tmp/y3d-launcher.abc123/moved/share. The child inherits the current folder, so the value really leads to the other game.

Because that reasoning depends on the path resolving, the test first reads the other game's file through the relative path and stops if it does not get the expected text. After that, the installation under HOME must be gone and the other game must be intact. A program that took the relative value at face value would fail both of those checks.

Both tests expect at least 2 boxes, for the same reason as ReturnTakesOffEverythingOfOurs: the question, then the box that says it is done. I keep this a lower bound, since a key press can be counted again while a box is closing. The checks in the existing uninstall tests need no change, because the default location and the default environment are what they were.

@@ -56,19 +56,21 @@
 }
 
 // An installed layout in a HOME of its own, as the installer leaves it,
-// with a link from the game folder to a folder that is not ours.
+// with a link from the game folder to a folder that is not ours. The data
+// home lies in HOME unless the test names another folder under t.
 struct INSTALLED {
   TEMP_FOLDER t;
   std::string home = t / "home";
-  std::string data = home + "/.local/share/yorvane";
-  std::string entry = home + "/.local/share/applications/com.yorvane.Yorvane.desktop";
-  std::string icon = home + "/.local/share/icons/hicolor/256x256/apps/com.yorvane.Yorvane.png";
+  std::string share;  // the data home
+  std::string data = share + "/yorvane";
+  std::string entry = share + "/applications/com.yorvane.Yorvane.desktop";
+  std::string icon = share + "/icons/hicolor/256x256/apps/com.yorvane.Yorvane.png";
   std::string shortcut = home + "/Desktop/com.yorvane.Yorvane.desktop";
   std::string outside = t / "outside";
-  INSTALLED() {
+  explicit INSTALLED(const std::string& share_name = "home/.local/share") : share(t / share_name) {
     y3d::launcher::make_dirs(data + "/game/sub");
-    y3d::launcher::make_dirs(home + "/.local/share/icons/hicolor/256x256/apps");
-    y3d::launcher::make_dirs(home + "/.local/share/applications");
+    y3d::launcher::make_dirs(share + "/icons/hicolor/256x256/apps");
+    y3d::launcher::make_dirs(share + "/applications");
     y3d::launcher::make_dirs(home + "/Desktop");
     y3d::launcher::make_dirs(outside);
     write_whole(outside + "/keep.txt", "not the game's");
@@ -77,12 +79,28 @@
     write_whole(data + "/game/sub/pictures.ypak", "pack");
     symlink(outside.c_str(), (data + "/game/linked").c_str());
     for (const std::string& f : {entry, icon, shortcut}) write_whole(f, "x");
-    write_whole(home + "/.local/share/applications/other.desktop", "someone else's");
+    write_whole(share + "/applications/other.desktop", "someone else's");
   }
-  RUN run() const {
-    return {{"--uninstall"}, {{"HOME", home}, {"SDL_VIDEODRIVER", "x11"}}, {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}, {}, {}};
+  // The uninstaller with XDG_DATA_HOME set as given; a null value unsets it.
+  RUN run(const char* xdg_data_home = nullptr) const {
+    RUN r{{"--uninstall"}, {{"HOME", home}, {"SDL_VIDEODRIVER", "x11"}}, {"XDG_CONFIG_HOME"}, {}, {}};
+    // Never in both: start_program unsets after it sets.
+    if (xdg_data_home)
+      r.set["XDG_DATA_HOME"] = xdg_data_home;
+    else
+      r.unset.push_back("XDG_DATA_HOME");
+    return r;
   }
 };
+
+// Puts a game that is not the installation's under another data home; the
+// path of its one file.
+std::string write_other_game(const std::string& share) {
+  y3d::launcher::make_dirs(share + "/yorvane/game");
+  std::string file = share + "/yorvane/game/yorvane3d";
+  write_whole(file, "another game");
+  return file;
+}
 
 }  // namespace
 
@@ -137,6 +155,21 @@
   EXPECT_EQ(read_whole(layout.home + "/.local/share/applications/other.desktop"), "someone else's");
 }
 
+// The installation lies where an absolute XDG_DATA_HOME says, and the usual
+// folder in HOME is then not ours to touch.
+TEST(UninstallProgram, AnAbsoluteDataHomeIsFollowed) {
+  INSTALLED layout("moved/share");
+  std::string other = write_other_game(layout.home + "/.local/share");
+  int boxes = 0;
+  ASSERT_EQ(answer_boxes_until_exit(start_program(layout.run(layout.share.c_str())), "Return", boxes), 0);
+  EXPECT_GE(boxes, 2);
+  for (const std::string& gone : {layout.data, layout.entry, layout.icon, layout.shortcut})
+    EXPECT_FALSE(file_exists(gone)) << gone;
+  EXPECT_EQ(read_whole(other), "another game");
+  EXPECT_EQ(read_whole(layout.outside + "/keep.txt"), "not the game's");
+  EXPECT_EQ(read_whole(layout.share + "/applications/other.desktop"), "someone else's");
+}
+
 TEST(UninstallProgram, EscapeKeepsEverything) {
   INSTALLED layout;
   int boxes = 0;
@@ -145,6 +178,20 @@
   for (const std::string& kept : {layout.data + "/game/sub/pictures.ypak", layout.data + "/Yorvane-x86_64.AppImage",
                                   layout.entry, layout.icon, layout.shortcut})
     EXPECT_TRUE(file_exists(kept)) << kept;
+}
+
+// A relative XDG_DATA_HOME does not count, even when it leads to a game.
+TEST(UninstallProgram, ARelativeDataHomeIsIgnored) {
+  INSTALLED layout;
+  std::string other = write_other_game(layout.t / "moved/share");
+  std::string relative = std::filesystem::relative(layout.t / "moved/share").string();
+  ASSERT_EQ(read_whole(relative + "/yorvane/game/yorvane3d"), "another game") << relative;
+  int boxes = 0;
+  ASSERT_EQ(answer_boxes_until_exit(start_program(layout.run(relative.c_str())), "Return", boxes), 0);
+  EXPECT_GE(boxes, 2);
+  for (const std::string& gone : {layout.data, layout.entry, layout.icon, layout.shortcut})
+    EXPECT_FALSE(file_exists(gone)) << gone;
+  EXPECT_EQ(read_whole(other), "another game");
 }
 
 // A folder bound into the data folder is the same file system seen twice:
